The header promises that `GrainSynthesizer::reset()` forgets all signal state as built, while the stretch, the mark ratio and the mark placement stay. These tests never call it, so a leftover phase, fractional carry or grain would go unnoticed and leak old audio into a restarted voice. Please cover a reset in the middle of speech, held to the same comparison with the reference model as the existing speech cases. Also cover a reset with refined marks, which the reference does not model, by comparing against a newly built synthesizer with the same settings. The existing speech cases should run as before.

The contract of `reset()` has two halves. The history, the grains, the accumulator, both phases and the aligned marks go back to what they are after construction, while the mark ratio, the stretch and the mark placement survive. A mistake in either half is easy to make, because the class keeps many small pieces of state, and a forgotten one does not crash anything. It only shifts a mark or adds a stray grain some hops later.

The speech comparison is the strictest check available, but its schedule only sets the stretch and the mark ratio before each hop. `ReferenceSynthesizer` also has no way back to its starting state: its constructor initialises `lastMark`, `lastF0` and `lastSynthesisF0`, and nothing restores them afterwards. So the first need is a `reset()` on the reference, and the second is a way for a speech case to ask for one.

For the reference I write the reset out field by field. Assigning a newly constructed object would be shorter, but the model holds a `RingBuffer` whose capacity is `const` and whose write index is atomic, so it cannot be assigned. `RingBuffer` and `FloatBuffer` both offer `clear()`, which is what I need for the history, the grain and the accumulator. The other buffers are only work space, filled within a hop before they are read, so clearing them would gain nothing.

The starting F0 needs a place of its own. The constructor computes the midpoint of the two F0 limits and puts it straight into `lastF0`, which a hop then overwrites. I keep the midpoint in `startF0` and initialise both last F0 values from it, so construction gives the same values as today. The member has to be declared before `lastF0`, since members are initialised in declaration order.

As an example, take a block length of 512, a mark delay of 512, a rate of 48000 and F0 limits of 50 and 800 Hz. Then `P` is 960, `lastMark` starts at 2432, and both last F0 values start at 425 Hz. Today these values are gone once hops have run. With the new method they come back, the half-length returns to 0, and `stretch` and `markRatio` keep whatever the test has set.

In the speech test the reset goes into the shared schedule, after the two setters. That order matters: a production reset that wrongly restored the stretch or the mark ratio would then spoil the very next hop instead of being covered up by the setters. Both classes call the method `reset()`, so the generic lambda can call it directly and needs no further function argument. The time is a field of `SpeechCase` that defaults to 0, which means no reset, so the cases that do not give it keep their present schedule.

The new case uses the plain 48 kHz configuration and a reset after 0.9 seconds. A hop lasts 512 / 48000 seconds, so 0.9 seconds is 84.375 hops, and the truncated value puts the reset before hop 84. There is input on both sides of it, so the comparison covers the state that has to be dropped as well as the start-up that follows. I see no need to repeat this at the higher internal rates, because the reset itself does not depend on the rate, and those runs are probably the slower ones.

Refined marks need a separate test, since the reference models only the free-running analysis phase. Teaching it the aligner would mean a second implementation of the search. Instead I compare a used and reset synthesizer with a newly built one that has the same settings. The used one first hears 310 Hz and the comparison runs at 200 Hz, so a period or a grain that survives the reset is clearly wrong for the second signal.

The stretch of 1.37 in that test is deliberate. A hop then owes 701.44 samples, so a new synthesizer gives 701, 701 and 702 samples in its first three hops. The 30 hops before the reset leave a carry of about 0.2. If that carry survived, the totals after one and two hops would be 701.64 and 1403.08, and the second count would be 702 instead of 701. Comparing the counts exactly therefore catches a forgotten carry, even though the header does not name the carry in its list.

The half-lengths are compared exactly too, and the output within 1e-5. I avoid bitwise equality because the production buffers are circular, and a reset may legitimately leave them starting at another position, which can change the rounding. Right after the reset, the test also checks the settings, the last analysis mark, the half-length and the matched F0. Finally, it requires an audible RMS in the later output, so that two silent synthesizers cannot pass as equal.

@@ -70,8 +70,8 @@
     explicit ReferenceSynthesizer(const SynthSetup& s)
         : n(s.blockLength), G(s.markDelay), Rs(s.internalRate),
           P(static_cast<int>(std::ceil(static_cast<float>(Rs) / s.lowestF0))), Q(2 * n), T(Q + 2 * P),
-          H(2 * P + n + G), lastMark(2 * P + G), lastF0((s.lowestF0 + s.highestF0) * 0.5f),
-          lastSynthesisF0(lastF0), grain(static_cast<std::size_t>(2 * P)),
+          H(2 * P + n + G), lastMark(2 * P + G), startF0((s.lowestF0 + s.highestF0) * 0.5f),
+          lastF0(startF0), lastSynthesisF0(startF0), grain(static_cast<std::size_t>(2 * P)),
           accumulator(static_cast<std::size_t>(T)), scratch(static_cast<std::size_t>(T)),
           history(static_cast<std::size_t>(H)), unrolled(static_cast<std::size_t>(H)),
           incA(static_cast<std::size_t>(n)), incS(static_cast<std::size_t>(Q + 1))
@@ -82,6 +82,22 @@
     float stretch = 1.0f;
 
     int grainHalfLength() const { return h; }
+
+    // Back to the state after construction, except for the settings markRatio and stretch. The
+    // buffers left out are work space that each hop fills before reading.
+    void reset()
+    {
+        lastMark = 2 * P + G;
+        lastF0 = startF0;
+        lastSynthesisF0 = startF0;
+        phaseA = 0.0f;
+        phaseS = 0.0f;
+        carry = 0.0f;
+        h = 0;
+        grain.clear();
+        accumulator.clear();
+        history.clear();
+    }
 
     void synthesize(const float* x, float f, float* y, int& count)
     {
@@ -168,7 +184,7 @@
     // buffers below need these lengths.
     int n, G, Rs, P, Q, T, H;
     int lastMark;
-    float lastF0, lastSynthesisF0;
+    float startF0, lastF0, lastSynthesisF0;
     float phaseA = 0.0f, phaseS = 0.0f, carry = 0.0f;
     // Keeps the last mark's value through hops without a mark.
     int h = 0;
@@ -499,6 +515,42 @@
     EXPECT_EQ(longestSpacing, P + 1) << "the case this test is about did not occur";
 }
 
+// The reference does not model refined marks, so a synthesizer that is reset after use is compared
+// with a newly built one instead.
+TEST(GrainSynthesizerTest, ResetWithRefinedMarksGivesTheOutputOfANewSynthesizer)
+{
+    GrainSynthesizer used = makeSynthesizer(plain441);
+    GrainSynthesizer fresh = makeSynthesizer(plain441);
+    for (GrainSynthesizer* synth : {&used, &fresh})
+    {
+        synth->setRefinedMarks(true);
+        // 701.44 samples per hop: a carry that survives the reset changes the counts.
+        synth->setStretch(1.37f);
+        synth->setMarkRatio(1.5f);
+    }
+    const std::vector<float> before = testdata::tone(310.0f, 44100, 512 * 30, {1.0f, 0.5f});
+    runHops(used, before, 512, used.getOutputCapacity(), [](int) { return 310.0f; });
+    ASSERT_GT(used.getGrainHalfLength(), 0);
+
+    used.reset();
+    EXPECT_TRUE(used.hasRefinedMarks());
+    EXPECT_EQ(used.getStretch(), 1.37f);
+    EXPECT_EQ(used.getMarkRatio(), 1.5f);
+    EXPECT_EQ(used.getGrainHalfLength(), fresh.getGrainHalfLength());
+    EXPECT_EQ(used.getLastAnalysisMark(), fresh.getLastAnalysisMark());
+    EXPECT_EQ(used.getMatchedF0(), fresh.getMatchedF0());
+
+    const std::vector<float> input = testdata::tone(200.0f, 44100, 512 * 60, {1.0f, 0.5f, 0.3f});
+    const auto f0OfHop = [](int) { return 200.0f; };
+    const HopRun usedRun = runHops(used, input, 512, used.getOutputCapacity(), f0OfHop);
+    const HopRun freshRun = runHops(fresh, input, 512, fresh.getOutputCapacity(), f0OfHop);
+    ASSERT_EQ(usedRun.counts, freshRun.counts);
+    ASSERT_EQ(usedRun.halfLengths, freshRun.halfLengths);
+    for (std::size_t t = 0; t < freshRun.output.size(); ++t)
+        ASSERT_NEAR(usedRun.output[t], freshRun.output[t], 1e-5f) << "t=" << t;
+    EXPECT_GT(rms(freshRun.output, 20000, 10000), 0.05) << "the tone did not reach the output";
+}
+
 float f0At(const std::vector<float>& track, double seconds)
 {
     // Frames are 10 ms apart and the first lies at 20 ms: 2.8 s gives frame 278. Times outside the
@@ -534,6 +586,8 @@
     int factor;      // internal rate / 48 kHz
     double start;    // seconds into the recording
     double duration; // seconds
+    // Seconds of input after which both synthesizers are reset; 0 for no reset.
+    double resetAfter = 0.0;
 };
 
 void PrintTo(const SpeechCase& c, std::ostream* os) { *os << c.name; }
@@ -571,6 +625,9 @@
         // Doubling the step visits the ratios in the order 0, 2, 4, 1, 3, so each is used once per
         // cycle; step 3 pairs the largest stretch, 2.0, with the largest ratio, 2.667.
         setMarkRatio(synth, markRatios[(step * 2) % 5]);
+        // After the setters, so that this hop shows whether the settings survive the reset.
+        if (c.resetAfter > 0.0 && hop == static_cast<int>(c.resetAfter / hopSeconds))
+            synth.reset();
     };
 
     GrainSynthesizer fast = makeSynthesizer(c.setup);
@@ -612,6 +669,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Configurations, GrainSynthesizerSpeechTest,
     ::testing::Values(SpeechCase{"Plain48k", {512, 512, 48000}, 1, 2.8, 2.0},
+                      SpeechCase{"Plain48kWithReset", {512, 512, 48000}, 1, 2.8, 2.0, 0.9},
                       SpeechCase{"Ultimate48k", ultimate48, 16, 2.85, 0.6},
                       SpeechCase{"Middle48kLowestF0Sixty", {128, 2048, 192000, 60.0f}, 4, 3.0, 1.0}),
     [](const ::testing::TestParamInfo<SpeechCase>& param) { return param.param.name; });
